Corners from continuousRoundedRect are meant to ease smoothly out of the edges, but each one has two slight kinks on either side of the diagonal. The outline flattens for a moment there and then turns sharply again, so the corner is dented rather than evenly rounded. This matters most at large radii.

Make each continuous corner turn steadily, with no abrupt change of direction along it. It should still leave and rejoin the edges at the same distances and keep its shape around the diagonal. A tiny shift of the outline near the present kinks is fine.

A continuous corner is currently drawn as five segments: firstCurve, a line to step, middleCurve, a line to step2, and lastCurve. A smooth outline needs the direction to agree wherever two segments meet. A cubic arrives along the line from its second control point to its end, and it leaves along the line from its start to its first control point. The directions can therefore be read straight from the constants.

They do not agree. firstCurve arrives at (0.66993427, 0.06549600) from (0.86840689, 0), which is a slope of about 0.330, or 18.3° away from the edge. The line to step then has a slope of about 0.245, or 13.8°. middleCurve leaves step towards (0.37282392, 0.16905899) at a slope of about 0.364, or 20.0°. The outline thus turns back by about 4.5° and then jumps forward by about 6.2°. The constants are symmetric about the diagonal apart from the last digits, so the same thing happens around step2.

No choice of curve for the short segment alone can repair this. Its chord is flatter than the tangents at both of its ends, so any curve that matches both tangents has to bend the wrong way somewhere in between. One of the end points has to go. I keep middleCurve and its two ends, because it shapes the corner around the diagonal, and I let the outer cubics run all the way to it.

That leaves one value to find on each side. firstCurve now ends at (0.63149399, 0.07491100), where middleCurve starts. Its second control point has to stay on the edge, so that the corner still leaves the straight part with zero curvature, and it also has to lie on the tangent of middleCurve extended backwards. That tangent meets the edge at 0.83731074. The same construction at the other end gives 0.83731193 for the first control point of lastCurve. The two values differ slightly only because the existing constants of middleCurve differ in their last digits. The outermost control points and extent stay as they are, so the reach along each edge does not move.

Curvature improves as well, although I do not claim that it becomes exactly continuous. At present it falls from about 1.05 divided by the radius to zero on the straight line, and then rises again to about 1.07. With the longer cubic, about 1.19 meets about 1.07 at the joint. Matching these exactly would mean moving the outermost control point too, and I do not think that such a small difference justifies reshaping the whole easing.

Take a 400 by 400 rectangle at the origin with radius 100, and look at its top right corner. Under the present lines the first cubic ends at about (333.01, 6.55) and a line runs on to (336.85, 7.49), with a kink at both points. Under the new lines a single cubic ends at (336.85, 7.49), with its second control point at about (316.27, 0), and it arrives at the 20.0° at which middleCurve leaves. At x = 333.01 the new outline lies at y of about 6.19, so it moves outwards by roughly 0.36 there. With a radius of 12 the same shift is about 0.04.

For cards and buttons with small radii, then, the difference is hardly visible. The app icon also draws its tile with this outline, and at large render sizes the dent is probably wide enough to show in the antialiasing. Callers still get one closed path, but each continuous corner now contributes three cubics with no lines between them. Code that counted path elements would notice this, though I know of no caller that does.

The new control points are literals like the rest of the table, so a later change to middleCurve could bring the kink back unnoticed. I therefore add tangentContinuous and assert it at compile time for both joints. It compares the cross product of the two directions with their dot product, which makes the tolerance of 1e-6 an angle that does not depend on the lengths. The rounding to eight decimals stays well below that limit. The function is marked maybe_unused because only static assertions call it, and some compilers warn about that.

A runtime test should pin down what the assertions do not reach, namely the mapped path. For a large square it can read the path elements and check at each of the four corners that the control points around a joint are collinear with it. It can also check that the bounding rectangle equals the input rectangle, and that the cubics begin and end at continuousCornerReach times the radius from the corner point.

@@ -8,20 +8,37 @@
 namespace {
 
 // One corner, from the end of the top edge to the start of the right edge, in units of the radius,
-// measured inwards from the corner point (dx leftwards, dy downwards): two cubic pieces joined by a short
-// straight step, symmetric about the diagonal.
+// measured inwards from the corner point (dx leftwards, dy downwards): one cubic easing out of the edge,
+// one turning through the diagonal and one easing into the next edge, symmetric about the diagonal. Each
+// leaves in the direction in which the one before it arrives.
 struct CornerPoint {
     double dx;
     double dy;
 };
 constexpr double extent = continuousCornerReach;
-// line end, then (c1, c2, end) for each cubic, the second step being a line.
-constexpr std::array<CornerPoint, 3> firstCurve{{{1.08849323, 0}, {0.86840689, 0}, {0.66993427, 0.06549600}}};
-constexpr CornerPoint step{0.63149399, 0.07491100};
+// (c1, c2, end) for each cubic, which starts where the one before it ends. The inner control points of the
+// outer two lie where the end tangents of the middle one, carried on outwards, meet the edges.
+constexpr std::array<CornerPoint, 3> firstCurve{{{1.08849323, 0}, {0.83731074, 0}, {0.63149399, 0.07491100}}};
 constexpr std::array<CornerPoint, 3> middleCurve{
     {{0.37282392, 0.16905899}, {0.16906013, 0.37282401}, {0.07491176, 0.63149399}}};
-constexpr CornerPoint step2{0.06549600, 0.66993427};
-constexpr std::array<CornerPoint, 3> lastCurve{{{0, 0.86840701}, {0, 1.08849299}, {0, extent}}};
+constexpr std::array<CornerPoint, 3> lastCurve{{{0, 0.83731193}, {0, 1.08849299}, {0, extent}}};
+
+// Whether two cubics meet at joint without a kink: before is the last control point of the one arriving,
+// after the first control point of the one leaving. The tolerance is an angle in radians and covers the
+// rounding of the constants.
+[[maybe_unused]] constexpr bool tangentContinuous(CornerPoint before, CornerPoint joint, CornerPoint after) {
+    const double inX = joint.dx - before.dx;
+    const double inY = joint.dy - before.dy;
+    const double outX = after.dx - joint.dx;
+    const double outY = after.dy - joint.dy;
+    const double cross = inX * outY - inY * outX;
+    const double limit = 1e-6 * (inX * outX + inY * outY);
+    return cross < limit && -cross < limit;
+}
+static_assert(tangentContinuous(firstCurve[1], firstCurve[2], middleCurve[0]),
+              "the corner kinks between its first and middle curves");
+static_assert(tangentContinuous(middleCurve[1], middleCurve[2], lastCurve[0]),
+              "the corner kinks between its middle and last curves");
 
 } // namespace
 
@@ -62,9 +79,7 @@
     for (const Corner& c : corners) {
         path.lineTo(map(c, {extent, 0}));
         path.cubicTo(map(c, firstCurve[0]), map(c, firstCurve[1]), map(c, firstCurve[2]));
-        path.lineTo(map(c, step));
         path.cubicTo(map(c, middleCurve[0]), map(c, middleCurve[1]), map(c, middleCurve[2]));
-        path.lineTo(map(c, step2));
         path.cubicTo(map(c, lastCurve[0]), map(c, lastCurve[1]), map(c, lastCurve[2]));
     }
     path.closeSubpath();
